The riddle tests cover a player who opens a window, gives one answer and gets one verdict. Nothing covers the player who is told the answer is wrong and goes on in the same window. A wrong verdict promises to change nothing, so the entries already typed must still count at the next check. Please cover, for every riddle door, an answer that is checked while still empty and again after each added entry, from the first entry on and from the last one back, until the door is won. Pin down a few more incomplete answers as wrong, too.

The file's opening comment describes the answer table as checked twice: once by the check routines directly, and once by a player who types into the fields and presses Enter. In both cases a row is a finished answer with a single verdict. A wrong row therefore probably ends at the wrong-result message, and nothing follows what the window does afterwards.

That leaves out a very ordinary way to play. The riddle window promises that a wrong answer says so and changes nothing, while a right one marks the door, shows its confirmation and closes the window. "Changes nothing" only matters because the player carries on in the same window. If a wrong verdict emptied a field on a later check, or left the window unable to accept a right answer, tests that give each window one verdict would not notice.

I want a test in which the answer grows from check to check. The player first checks the empty window, then types one entry at a time and presses Enter after each. Every check short of the answer must add one wrong-result message, keep exactly the entries typed so far, leave the door unsolved and leave the window open. The check that completes the answer must add the door's confirmation, mark the door and close the window. Comparing the whole list of messages at each step also catches a check that runs twice.

Door 5 shows the sequence well, since its ages are 2, 2 and 9. Today the row "2", "2", "" is a lone wrong answer that ends with its own verdict. In the new test the same entries are one stage in a longer run. The empty window, then "2", then "2", "2" are all wrong, and adding "9" in that same window wins. The recorder ends with three wrong-result messages followed by the confirmation.

The order of typing deserves to vary. Starting from the first entry leaves blanks only at the end, and starting from the last leaves them only at the front, so I make the direction a bool parameter and instantiate both values. For door 5 the backward run passes through "", "2", "9", a state that the forward run never reaches. For the doors with a single entry both directions are the same, but the check of the empty window still gives them a wrong verdict before the right one.

Door 18 needs care, because an empty cell counts as 0 and dark lamps are part of its answer. In reading order, the seventh entry is the last lit lamp, so the door is already won when it is typed, and the eighth cell stays blank. Typing further into a closed window would make no sense, so the loop stops once IsDoorSolved is true. I also cannot assume that only the final step is right. The expected verdict at each step comes from accepts, called with the entries typed so far, and a final expectation demands that the door has been won at all.

Taking the expectation from accepts has a weakness: the window and the check routine could agree on the same mistake. That is why I also put three incomplete answers into the table with fixed verdicts. They are door 5 with its first field empty, door 20 with its first field empty, and door 18 with the last lit lamp missing. The neighbouring rows already hold door 5's third field and door 20's last field empty, so the new rows cover the other end. For door 18, "0", "0", "1", "1", "1", "1" and two blanks must be wrong, since the blank in the seventh cell reads 0 where a 1 is needed.

The right answers should not be written down a second time. A small helper, rightEntries, returns the first right row of a door from kAnswers, so the table remains the one source. If a door had no such row, the helper would return an empty list, and the comparison with entryCount would stop the test rather than let the door pass unexamined.

Another way would be to type a wrong value first and then overwrite it. In a line edit that takes a selection before typing, and in door 18's table it depends on how a cell's editor treats its old text, which I would still have to check. Filling entries that are still empty avoids that question and tests what matters here, namely that earlier entries survive a wrong verdict.

Two details concern events. The first check is a mouse click on the check button, which also moves the focus away from the entries, so focusEntry has to bring it back just as it would for a real player. After each Enter I call processEvents, because door 18's cell editor closes only after the key, and the next entry should start with no editor open. SolvedDoors is cleared for each door, so a mark left by an earlier run cannot end the loop early.

@@ -1,6 +1,7 @@
 // The answers of the riddle doors: one table of right and wrong entries,
 // checked twice: by the check routines directly, and by a player who types
-// into the window's fields and presses Enter.
+// into the window's fields and presses Enter. The right entries also serve a
+// player who checks too early and goes on typing in the same window.
 #include "riddletest.h"
 
 #include "app/uergebnis.h"
@@ -56,6 +57,7 @@
     {5, {"1", "6", "6"}, false, "same product and sum, but no eldest"},
     {5, {"6", "6", "1"}, false, "the twins first"},
     {5, {"2", "2", ""}, false, "the third field empty reads 0"},
+    {5, {"", "2", "9"}, false, "the first field empty reads 0"},
     {5, {"3", "3", "4"}, false, "product 36, other sum"},
 
     {11, {"10"}, true, "what the program prints"},
@@ -76,6 +78,7 @@
     {20, {"127", "42", "276", "80", "73"}, false, "the other prime divisor of 10001"},
     {20, {"127", "42", "80", "276", "137"}, false, "two numbers swapped"},
     {20, {"127", "42", "276", "80", ""}, false, "the last field empty"},
+    {20, {"", "42", "276", "80", "137"}, false, "the first field empty"},
     {20, {"127", "42", "276", "80", "\u0661\u0663\u0667"}, false, "Eastern Arabic digits are not read"},
 
     {22, {"DREIRAD"}, true, "capitals"},
@@ -103,8 +106,19 @@
     {18, {"0", "0", "1", "1", "1", "1", "0", "1"}, false, "the last row's lamps swapped"},
     {18, {"0", "0", "1", "1", "1", "1", "1", "2"}, false, "a 2"},
     {18, {"1", "0", "1", "1", "1", "1", "1", "0"}, false, "upper lamp lit with both switches on"},
+    {18, {"0", "0", "1", "1", "1", "1", "", ""}, false, "the last lit lamp still missing"},
     {18, {"", "", "", "", "", "", "", ""}, false, "nothing typed"},
 };
+
+// The right entries of a door: its first right row in the table.
+QStringList rightEntries(int door)
+{
+    for (const AnswerCase &c : kAnswers) {
+        if (c.door == door && c.right)
+            return c.entries;
+    }
+    return {};
+}
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -164,6 +178,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, Answers, ::testing::ValuesIn(kAnswers));
+
+// One window takes as many checks as the player needs. The parameter says
+// whether the entries are typed from the last one back.
+class Retries : public ::testing::TestWithParam<bool> {};
+
+// The player clicks the check button of the empty window, then types entry
+// after entry and presses Enter after each. A check short of the answer keeps
+// the entries and the window; the one that completes it wins the door.
+TEST_P(Retries, AnswerGrowsFromCheckToCheck)
+{
+    const bool backward = GetParam();
+    for (int door : riddleDoors()) {
+        SCOPED_TRACE(::testing::Message() << "door " << door);
+        const QStringList answer = rightEntries(door);
+        SolvedDoors.fill(0);
+        testing_support::MessageRecorder recorder;
+        auto window = openDoor(door);
+        showActive(window.get());
+        ASSERT_EQ(entryCount(window.get()), answer.size());
+
+        QTest::mouseClick(window->findChild<QPushButton *>(), Qt::LeftButton);
+        QStringList expected{kWrong};
+        EXPECT_EQ(recorder.messages, expected);
+
+        // Door 18 is won before its last entry: empty cells read 0.
+        QStringList typed(answer.size(), QString());
+        for (qsizetype step = 0; step < answer.size() && !IsDoorSolved(door); ++step) {
+            const qsizetype k = backward ? answer.size() - 1 - step : step;
+            focusEntry(window.get(), k);
+            typeText(answer[k]);
+            typed[k] = answer[k];
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCoreApplication::processEvents(); // the cell's editor closes after the key
+
+            const bool right = accepts(door, typed);
+            expected << (right ? confirmationOf(door) : kWrong);
+            EXPECT_EQ(recorder.messages, expected) << "entry " << k;
+            EXPECT_EQ(IsDoorSolved(door), right) << "entry " << k;
+            EXPECT_EQ(window->isVisible(), !right) << "entry " << k;
+            if (!right) {
+                EXPECT_EQ(shownEntries(window.get()), typed) << "entry " << k;
+            }
+        }
+        EXPECT_TRUE(IsDoorSolved(door));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backward, Retries, ::testing::Bool());
 
 // Enter (the main key or the keypad's) presses the check button from every
 // entry while it is being typed into, not only from the last; the typed text
